The UI renderer tests promise in a comment that a sliced sprite keeps its corners whatever its size, but no check measures those corners. Partly filled images, which meters rely on, are not covered either. Please add pixel checks that a sliced sprite's corners stay the same size on a small and a larger widget. Also check that a filled image shows the right share from the left and from the bottom, including empty and full, and that a half-filled image looks the same for both eyes in headset mode. A broken meter or stretched button corner should then fail a test.

The comment above `PicturesShowTheRightWayUp` makes two promises: a picture keeps its top at the top, and a sliced sprite keeps its corners whatever its size. The test under it starts from a 2 x 2 picture with a red top row, which suits the first promise. A 2 x 2 picture has no middle left once a one-pixel border is taken from each side, so it is a poor subject for the second. The promise about corners needs its own picture and its own test, and this comment should then speak only of orientation.

The other gap is `Image::Type::Filled`. The `Image` class documents `fillAmount` as the fraction shown from the left for a horizontal fill, or from the bottom for a vertical one. That is how a meter is drawn, and an error there is easy to miss by eye: a fill that starts from the wrong end still looks like a meter. These tests are the right place for it, because they look at the finished frame and not at the list of quads.

`Near` compares one pixel with one colour. That is enough to say which colour is at a point, but a size needs either several points around an edge or a count. I prefer a count, so I add `CountNear` beside `Near`. It walks a rectangle of the frame and counts the pixels that `Near` accepts. Because it reuses `Near`, the tolerance of 11 per channel holds for it too, and a row or a column is just an area one pixel thick.

For the sliced sprite I use a 4 x 4 picture with a different colour in each corner pixel, white edges and a magenta middle. Four different corner colours matter, because a mirrored or rotated slice would otherwise go unnoticed. The border is one texture pixel on every side. With `sliceScale` at 80, each border pixel covers 80 canvas units, and at a quarter pixel per unit on this 320 x 180 display that makes a corner of 20 by 20 screen pixels.

The widget is then drawn at 400 x 200 units and at 800 x 600 units, which are 100 x 50 and 200 x 150 pixels. In both frames, row 10 and column 10 should each hold 20 red pixels. If the sprite were simply stretched, each texture pixel would be a quarter of the widget: 25 pixels of red in row 10 at the smaller size, and 50 at the larger. Both fall outside the allowance of one pixel, so the count separates the two ways of drawing at either size.

The remaining samples in that test sit ten pixels in from the right and bottom edges, which is about the centre of each of the other three corners, plus one in the middle of the widget. At the smaller size the middle band is only ten pixels high, from row 20 to row 29, and the sample at row 25 is inside it. A larger `sliceScale` would make the top and bottom corners meet there, so 80 is close to the most this size can take.

For the fill I use a plain green panel without rounded corners, so that no corner shape disturbs the counts. It is a 100-pixel square round the middle of the screen, covering x 110 to 209 and y 40 to 139. With `fillAmount` at 0.25 and the horizontal method, row 90 should hold about 25 green pixels, and the pixel at (115, 90) should be green. The count alone would accept a fill that grows from the right, so the sample near the left edge is what fixes the direction.

The vertical fill is the same test turned round, with one trap. Read-back rows count downwards while widget placement counts upwards, so a fill from the bottom belongs at high row numbers. The sample is therefore (160, 135), just above the lower edge of the square at row 139. A fill that confused the two directions would light rows 40 to 64 instead and fail there, although column 160 would still hold 25 green pixels.

The two ends of the range deserve a check of their own. At 1.0 the panel should reach its full 100 pixels in both directions, which guards against a fill that falls short. At 0.0 I count over the whole frame and expect exactly zero, because an empty meter must not leave a sliver on the screen. No allowance is needed there, since nothing else on that canvas is green.

I allow one pixel either way in the counts of partial and full extents. The edges fall on whole pixels by the layout arithmetic, but how a driver treats an edge exactly on a pixel boundary is not what these tests are about. An allowance of one still catches every mistake described above, because each of those either moves an edge by several pixels or puts the colour at the wrong end.

In the headset test I add a meter that is half full, pinned to the top middle of the canvas. Each eye has 160 columns, so the 1280-unit reference shrinks to an eighth of a pixel per unit, and 400 units become 50 pixels: x 55 to 104 within the eye. The filled half ends at column 80. Samples at `eye + 65` and `eye + 95` in row 10 should be green and black. The meter stays clear of the two corner panels, which are 25 pixels wide, and of the middle sample at row 90.

I considered adding the fill checks to the existing picture test, but that would tie unrelated failures together. Separate tests say by name what broke. No existing check changes, and the opening comment needs a few words, since it speaks only of comparing single points and the new tests also count pixels. The new code uses only fields that `Image` and `Sprite` already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Draws widgets through a real offscreen GL display and checks single pixels of the frame that
+ * Draws widgets through a real offscreen GL display and checks the pixels of the frame that
  * comes back. Each test puts widgets on the fixture's canvas, or on one of its own in the world,
- * calls Frame to render and read back, and compares colours at points worked out from the layout.
+ * calls Frame to render and read back, and compares colours at points worked out from the layout,
+ * or counts the pixels of a colour where the size of what is shown matters.
  * Read-back pixels count from the top left with y down, while widget placement has y up. The main
  * camera clears to black, so a black pixel means no widget covers it.
  */
@@ -24,6 +25,16 @@
 // compared.
 bool Near(engine::Rgba8 pixel, int r, int g, int b) {
     return std::abs(pixel.r - r) < 12 && std::abs(pixel.g - g) < 12 && std::abs(pixel.b - b) < 12;
+}
+
+// How many pixels of an area have the colour, as Near judges it; (left, top) is its first pixel.
+int CountNear(const engine::Image& frame, int left, int top, int width, int height, int r, int g,
+              int b) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += Near(frame.At(x, y), r, g, b) ? 1 : 0;
+    return count;
 }
 
 // The widgets are drawn by the display over each finished frame, and so are in its read-back.
@@ -90,7 +101,7 @@
     EXPECT_EQ(lit, 0) << "an inactive widget is not drawn";
 }
 
-// A picture keeps its top at the top, and a sliced sprite its corners, whatever its size.
+// A picture keeps its top at the top, in a raw image and in an image's sprite.
 TEST_F(UiRendererTest, PicturesShowTheRightWayUp) {
     engine::Image picture(2, 2);
     picture.Set(0, 0, {255, 0, 0, 255}); // top row red
@@ -115,6 +126,58 @@
     EXPECT_TRUE(Near(frame.At(160, 70), 255, 0, 0)) << "an image's sprite too";
 }
 
+// The corners of a sliced sprite keep their size while its middle stretches with the widget.
+TEST_F(UiRendererTest, ASlicedSpriteKeepsItsCornersAtAnySize) {
+    engine::Image picture(4, 4, {255, 255, 255, 255}); // the edges stay white
+    picture.Set(0, 0, {255, 0, 0, 255});
+    picture.Set(3, 0, {0, 255, 0, 255});
+    picture.Set(0, 3, {0, 0, 255, 255});
+    picture.Set(3, 3, {255, 255, 0, 255});
+    for (int y : {1, 2})
+        for (int x : {1, 2})
+            picture.Set(x, y, {255, 0, 255, 255});
+    Image& image = CreateWidget("Sliced", &canvas_->gameObject()).AddComponent<Image>();
+    image.sprite.texture = std::make_shared<engine::Texture2D>(std::move(picture));
+    image.sprite.border = glm::vec4(1.0f);
+    image.type = Image::Type::Sliced;
+    image.sliceScale = 80.0f; // a corner is 80 units, 20 screen pixels, each way
+    for (glm::vec2 size : {glm::vec2(400.0f, 200.0f), glm::vec2(800.0f, 600.0f)}) {
+        SCOPED_TRACE(size.x);
+        RectOf(image).Place({0.0f, 1.0f}, {0.0f, 0.0f}, size);
+        const int width = static_cast<int>(size.x) / 4;
+        const int height = static_cast<int>(size.y) / 4;
+        engine::Image frame = Frame();
+        EXPECT_NEAR(CountNear(frame, 0, 10, 320, 1, 255, 0, 0), 20, 1) << "top left, across";
+        EXPECT_NEAR(CountNear(frame, 10, 0, 1, 180, 255, 0, 0), 20, 1) << "top left, down";
+        EXPECT_TRUE(Near(frame.At(width - 10, 10), 0, 255, 0)) << "top right";
+        EXPECT_TRUE(Near(frame.At(10, height - 10), 0, 0, 255)) << "bottom left";
+        EXPECT_TRUE(Near(frame.At(width - 10, height - 10), 255, 255, 0)) << "bottom right";
+        EXPECT_TRUE(Near(frame.At(width / 2, height / 2), 255, 0, 255)) << "the middle";
+    }
+}
+
+TEST_F(UiRendererTest, AFilledImageShowsItsFractionFromTheLeftOrTheBottom) {
+    Image& meter = CreatePanel(canvas_->gameObject(), "Meter", {0, 1, 0, 1}, false);
+    // A 100-pixel square round the middle: x 110 to 209 and y 40 to 139.
+    RectOf(meter).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
+    meter.type = Image::Type::Filled;
+    meter.fillAmount = 0.25f;
+    engine::Image frame = Frame();
+    EXPECT_NEAR(CountNear(frame, 0, 90, 320, 1, 0, 255, 0), 25, 1);
+    EXPECT_TRUE(Near(frame.At(115, 90), 0, 255, 0)) << "it fills from the left";
+    meter.fillMethod = Image::FillMethod::Vertical;
+    frame = Frame();
+    EXPECT_NEAR(CountNear(frame, 160, 0, 1, 180, 0, 255, 0), 25, 1);
+    EXPECT_TRUE(Near(frame.At(160, 135), 0, 255, 0)) << "it fills from the bottom";
+    meter.fillAmount = 1.0f;
+    frame = Frame();
+    EXPECT_NEAR(CountNear(frame, 0, 90, 320, 1, 0, 255, 0), 100, 1);
+    EXPECT_NEAR(CountNear(frame, 160, 0, 1, 180, 0, 255, 0), 100, 1);
+    meter.fillAmount = 0.0f;
+    frame = Frame();
+    EXPECT_EQ(CountNear(frame, 0, 0, 320, 180, 0, 255, 0), 0) << "an empty meter shows nothing";
+}
+
 TEST_F(UiRendererTest, ARawImageShowsWhatACameraFilmedThisFrame) {
     engine::GameObject* film = engine::GameObject::Create("film camera");
     auto& camera = film->AddComponent<engine::Camera>();
@@ -138,6 +201,11 @@
     RectOf(left).Place({0.0f, 1.0f}, {0.0f, 0.0f}, {200.0f, 200.0f});
     Image& right = CreatePanel(canvas_->gameObject(), "Bottom Right", {0, 0, 1, 1}, false);
     RectOf(right).Place({1.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+    // 50 pixels wide at the top middle of each eye, with its left half filled.
+    Image& meter = CreatePanel(canvas_->gameObject(), "Meter", {0, 1, 0, 1}, false);
+    RectOf(meter).Place({0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 200.0f});
+    meter.type = Image::Type::Filled;
+    meter.fillAmount = 0.5f;
     engine::XRSettings::enabled = true;
     engine::Image frame = Frame();
     // The setting is global, so it goes back before the checks and does not reach later tests.
@@ -148,6 +216,8 @@
         SCOPED_TRACE(eye);
         EXPECT_TRUE(Near(frame.At(eye + 2, 2), 255, 0, 0)) << "the top-left widget";
         EXPECT_TRUE(Near(frame.At(eye + 157, 177), 0, 0, 255)) << "the bottom-right widget";
+        EXPECT_TRUE(Near(frame.At(eye + 65, 10), 0, 255, 0)) << "the filled half of the meter";
+        EXPECT_TRUE(Near(frame.At(eye + 95, 10), 0, 0, 0)) << "the empty half of the meter";
         EXPECT_TRUE(Near(frame.At(eye + 80, 90), 0, 0, 0)) << "the middle stays clear";
     }
 }
